When the button pictures cannot be loaded, the stand-in vector face ignores whether the button is enabled. A disabled start or stop button keeps its gold rim and glossy red body, and even lightens under the mouse or darkens when it is set down, so an operator cannot tell from its face that it will not react. Give the vector face a clearly greyed look for a disabled button, without hover or pressed effects. A disabled button's caption should also stay unshifted when it is set down, whichever face is used. Enabled buttons must look as they do now.

The painter has two ways to draw the button, and they disagree about what state means. The picture choice asks `!isEnabled()` first and takes `assets::kButtonDisabled` before it looks at `pressed`. The vector face, which stands in when the pictures are absent, uses only `hovered_` and `down`, and `down` is plain `isDown()`. Nothing in its rim, body or highlight colours depends on `isEnabled()`.

The consequence is easy to follow with an example. Take a disabled button, not hovered and not down, with no picture available. The rim runs from (255, 236, 160) through (242, 182, 50) to (160, 104, 16), the body runs from (214, 32, 48) to (142, 10, 22), and the highlight band fades from alpha 150 to alpha 20. Those are exactly the values of an enabled button at rest, so the face gives the operator no sign that a click will do nothing.

Hover makes it worse. If the button is disabled while the mouse is over it, `hovered_` can still be true, and the condition `hovered_ && !down` then applies `lighter(118)` to the top colour and `lighter(125)` to the bottom one. A button that cannot be used then brightens as if it invited a click. This matters on the stage, where the class serves the start and stop buttons.

The pressed state has the same flaw, although it is rarer. Qt normally clears the down state when a button is disabled, but as far as I know `setDown(true)` on an already disabled button still makes `isDown()` true. The vector face then swaps the body gradient, drops the highlight and moves the caption by one pixel. The picture path would show the disabled picture, yet its caption follows `pressed` as well, so the caption shifts on a face that does not look pressed.

I want one rule for both paths: disabled wins over pressed, and pressed wins over hover. The picture selection already has this order, so the vector face should adopt it rather than invent its own. The simplest start is to define `pressed` as `isEnabled() && isDown()` and to use that one value throughout the painter. The separate `down` variable then has no reason to exist, and the two paths can no longer differ about what counts as pressed.

For the colours, I prefer to gather them in a small struct filled by one function, `VectorFaceColorsFor`, in an anonymous namespace. The alternative is to add a condition at each `setColorAt` call, which would mean seven conditional expressions spread over three gradients, with the hover and pressed adjustments in between. With the struct, the disabled set sits in one place, and the painting code only describes shapes and gradient positions. The helper needs no access to the widget, so the class declaration stays as it is.

Another tempting route is to paint the red face as now and lay a translucent grey over it, or to lower the painter's opacity. Both are shorter, but the red would still show through, and the result would depend on what lies behind the button. Fixed grey colours give a predictable result on any stage background, and they keep the same rim, body and band shapes as the enabled face.

The greys have to work with the caption. A disabled caption is drawn in (220, 200, 190), a pale tone, so a light grey body would swallow it. I therefore choose a fairly dark body, from (122, 112, 112) at the top to (84, 76, 76) at the bottom. The rim becomes a dull grey from (206, 200, 186) to (104, 98, 86), which keeps the outline of the button recognisable without the gold. The caption colours themselves do not need to change.

The highlight band stays on the disabled face, but only faintly, from alpha 60 to alpha 10. Leaving it out altogether would make the disabled face resemble the pressed one, which is the only enabled state without a band. A weak band keeps the button looking raised but dull.

The enabled states must come out exactly as before. At rest, the function returns the present gold and red values with alphas 150 and 20. When pressed, it swaps the two body colours and does no lightening, even if the mouse is over the button. When hovered and not pressed, it applies the same factors of 118 and 125. Since `pressed` equals `isDown()` for an enabled button, the condition on the band and the one-pixel caption offset give the same results too.

With the new lines, the first example paints the grey rim, the grey body and the faint band, and hovering changes none of them. For a second example, take a disabled button on which `setDown(true)` has been called. At present its body runs from (142, 10, 22) to (214, 32, 48), without a band and with the caption moved by (1, 1). Afterwards `pressed` is false, so it gets the same grey face as any other disabled button, and its caption stays centred on the body.

No extra repaint is needed. As far as I know, `QWidget` schedules an update when its enabled state changes, and the painter reads `isEnabled()` afresh on every paint. The comment at the top of the file should say that the vector face follows the state as well, because that is now part of its contract. The explanation of the swapped gradient moves along with the swap.

A test should render the button into an image with the pictures unavailable, and it has to make sure that no cached pixmap is found under those resource paths. It should compare an enabled and a disabled button and expect different body pixels, with the disabled ones close to grey. It should also check that a disabled button renders identically with and without hover, and with and without `setDown(true)`. Finally, images of the enabled button at rest, hovered and pressed should match the ones the present code produces.

@@ -1,7 +1,8 @@
 /*
  * Paints a button that never takes keyboard focus. A face picture is chosen by state, loaded once
  * into the shared pixmap cache and stretched over the button; when it cannot be loaded, a vector
- * face of rim, body and highlight band is drawn instead. The enter and leave handlers keep the
+ * face of rim, body and highlight band is drawn instead, coloured by the same state: gold and red
+ * while enabled, grey while disabled. The enter and leave handlers keep the
  * hover flag the painter reads, and the caption is painted last, offset one pixel while pressed.
  */
 #include "stage/picture_button.h"
@@ -16,6 +17,44 @@
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// The colours of the vector face, each pair or triple from the upper edge to the lower one.
+struct VectorFaceColors {
+  QColor rimTop;
+  QColor rimMiddle;
+  QColor rimBottom;
+  QColor bodyTop;
+  QColor bodyBottom;
+  // Alpha of the white highlight band.
+  int shineTop;
+  int shineBottom;
+};
+
+// Follows the precedence of the pictures: disabled over pressed, pressed over hover.
+VectorFaceColors VectorFaceColorsFor(bool enabled, bool pressed, bool hovered) {
+  if (!enabled) {
+    // Grey all over with a faint shine; the body is dark enough for the pale disabled caption.
+    return {QColor(206, 200, 186), QColor(158, 150, 134), QColor(104, 98, 86),
+            QColor(122, 112, 112), QColor(84, 76, 76),    60,
+            10};
+  }
+  // Gold rim and red body.
+  VectorFaceColors colors{QColor(255, 236, 160), QColor(242, 182, 50), QColor(160, 104, 16),
+                          QColor(214, 32, 48),   QColor(142, 10, 22),  150,
+                          20};
+  if (pressed) {
+    // Pressing swaps the gradient ends, so the body is darker at the top.
+    std::swap(colors.bodyTop, colors.bodyBottom);
+  } else if (hovered) {
+    colors.bodyTop = colors.bodyTop.lighter(118);
+    colors.bodyBottom = colors.bodyBottom.lighter(125);
+  }
+  return colors;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
   setText(caption);
@@ -44,7 +83,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const bool pressed = isDown();
+  // A disabled button never shows a press, neither in its face nor in the offset of its caption.
+  const bool pressed = isEnabled() && isDown();
   // The drawn faces of the program's resources; the vector face below stands in when they are absent.
   const char* facePath = !isEnabled() ? assets::kButtonDisabled
                          : pressed    ? assets::kButtonPressed
@@ -66,47 +106,39 @@
   // A 50-pixel-high button gives an outer height of 48 and a radius of about 18.5; the body, inset
   // by 3, uses 15.5, so the rim stays an even 3 pixels wide around the corners.
   const qreal radius = outer.height() / 2.6;
-  const bool down = isDown();
+  const VectorFaceColors colors = VectorFaceColorsFor(isEnabled(), pressed, hovered_);
 
-  // Gold rim.
+  // Rim: gold, or grey while disabled.
   QLinearGradient rim(outer.topLeft(), outer.bottomLeft());
-  rim.setColorAt(0, QColor(255, 236, 160));
-  rim.setColorAt(0.5, QColor(242, 182, 50));
-  rim.setColorAt(1, QColor(160, 104, 16));
+  rim.setColorAt(0, colors.rimTop);
+  rim.setColorAt(0.5, colors.rimMiddle);
+  rim.setColorAt(1, colors.rimBottom);
   QPainterPath outerPath;
   outerPath.addRoundedRect(outer, radius, radius);
   p.fillPath(outerPath, rim);
 
-  // Red body: lighter under the mouse, darker and inverted while pressed.
+  // Body: red, lighter under the mouse and inverted while pressed, or plain grey while disabled.
   const QRectF body = outer.adjusted(3, 3, -3, -3);
-  QColor top(214, 32, 48), bottom(142, 10, 22);
-  if (hovered_ && !down) {
-    top = top.lighter(118);
-    bottom = bottom.lighter(125);
-  }
-  // Hover lightening is skipped while pressed; pressing swaps the gradient ends, so the body is
-  // darker at the top.
-  if (down) std::swap(top, bottom);
   QLinearGradient fill(body.topLeft(), body.bottomLeft());
-  fill.setColorAt(0, top);
-  fill.setColorAt(1, bottom);
+  fill.setColorAt(0, colors.bodyTop);
+  fill.setColorAt(1, colors.bodyBottom);
   QPainterPath bodyPath;
   bodyPath.addRoundedRect(body, radius - 3, radius - 3);
   p.fillPath(bodyPath, fill);
 
-  // Highlight band across the upper half.
-  if (!down) {
+  // Highlight band across the upper half, fainter while disabled.
+  if (!pressed) {
     const QRectF band = body.adjusted(4, 2, -4, -body.height() / 2);
     QLinearGradient shine(band.topLeft(), band.bottomLeft());
-    shine.setColorAt(0, QColor(255, 255, 255, 150));
-    shine.setColorAt(1, QColor(255, 255, 255, 20));
+    shine.setColorAt(0, QColor(255, 255, 255, colors.shineTop));
+    shine.setColorAt(1, QColor(255, 255, 255, colors.shineBottom));
     QPainterPath bandPath;
     bandPath.addRoundedRect(band, band.height() / 2, band.height() / 2);
     p.fillPath(bandPath, shine);
   }
 
   QRectF textRect = body;
-  if (down) textRect.translate(1, 1);
+  if (pressed) textRect.translate(1, 1);
   PaintCaption(p, textRect);
 }
 
@@ -117,6 +149,7 @@
   // except at that offset.
   p.setPen(QColor(80, 0, 8, 200));
   p.drawText(area.translated(1, 2), Qt::AlignCenter, text());
+  // The pale disabled tone also has to stand out from the grey body of the vector face.
   p.setPen(isEnabled() ? QColor(255, 236, 140) : QColor(220, 200, 190));
   p.drawText(area, Qt::AlignCenter, text());
 }
